Quilora's global shortcuts need X11, so on a Wayland desktop they probably miss keys typed in a native window, and a desktop key binding or script has no signal that stands in for them. Sending SIGUSR1 or SIGUSR2 today just ends the program, with nothing saved. Please let a running Quilora take SIGUSR1 as "show or hide the lists" and SIGUSR2 as "add a todo". Until start-up has ended, and in a launch that does not become the running one, both signals should do nothing. SIGTERM, SIGINT and SIGHUP must still save and quit, even with such commands waiting.

The program asks for the xcb platform because window placement, staying on top and global shortcuts need X11. On Wayland that means XWayland, which probably gets no key presses while a native window has the focus. A desktop can bind its own key to a command, though, and the cheapest command that reaches a running process is a signal. That is the need I want to serve, for the two things the global shortcuts do: show or hide the lists, and add a todo.

The signal plumbing today knows only one meaning. `onSignal` ignores its argument and writes a byte of value 1 into `signalPipe`, and the notifier's slot reads that byte, ignores it and calls `delegate.terminateFromSignal()`. That suits SIGTERM, SIGINT and SIGHUP, which all mean the same thing. SIGUSR1 and SIGUSR2 are not handled here at all, so their default action applies: the process dies at once and the save on the main thread never runs.

I keep the pipe and make the byte carry the signal's number. On Linux SIGTERM is 15 and SIGUSR1 is usually 10. Under the present lines SIGTERM puts 1 in the pipe and the slot quits, while SIGUSR1 kills the process before anything is written. Under the new lines SIGTERM puts 15 in the pipe and the slot still quits, while SIGUSR1 puts 10 in the pipe and the lists are shown or hidden. The work stays on the main thread, because a handler may call very little.

For the actions themselves I use what the program already offers. `TodoUIController` has `showHideAllListWindowsOrOpenDefault()`, which its header describes as the show/hide shortcut, including opening the default list when no list is shown. The delegate has `quickAddTodoTriggered()`, which picks the list for new todos, brings its window to the front and adds an empty first todo. No new behaviour has to be invented for either signal.

The obvious alternative is a command-line option handed to the running instance through its socket. That needs a new kind of request and new option parsing, both of which belong elsewhere, and it starts a whole process for each key press. A signal fits entirely into the code that already turns signals into main-thread work, so I prefer it.

The start needs care. A signal that arrives early must not kill the process, and a command must not run while the start-up is still building the lists, for instance under an alert with its own event loop. So both command signals are set to `SIG_IGN` next to SIGXFSZ at the top of `main`, and they get their handler only after the start-up, just before the event loop runs. A command sent earlier is dropped rather than kept. I think that is right for a key press, since showing or hiding the lists a few moments late would surprise more than it helps. The early `SIG_IGN` also protects a second launch that is only handing its request over when a sender picks processes by name.

Commands can come often, which the quitting signals do not, and that exposes a weakness in the pipe. The socket pair is blocking today. If the main thread is busy and the buffer fills, a handler that runs on that same thread would block in `write`, and nobody would be left to read. I therefore create the pair with `SOCK_NONBLOCK`, so that a surplus command is lost instead of hanging the program. I add `SOCK_CLOEXEC` as well, because a child process has no use for either end.

A non-blocking pipe alone would let a SIGTERM get lost behind a flood of commands, which is not acceptable. So the handler also sets an atomic flag, `s_endAsked`, for any signal that is not a command. The slot looks at the flag before it looks at the byte. If the pipe is full, bytes are waiting by definition, so the slot is certain to run and to see the flag. It also means that quitting does not wait for commands queued ahead of it: with 10, 10 and 15 in the pipe and the flag already set, the first byte read leads to `terminateFromSignal()` and neither toggle happens.

The flag is never cleared, so any bytes left over call `terminateFromSignal()` again. The present slot already does the same when SIGTERM or SIGINT is sent more than once, so this asks nothing new of the delegate. Clearing the flag would need extra rules for the byte that belongs to the signal, and it would gain nothing. The flag has to be lock-free to be safe in a handler, and a `static_assert` states that at compile time.

The handler must also keep `errno`. The failed `write` on a full pipe sets it, and the interrupted code may be about to read the value from its own system call. While every handled signal ended the program this hardly mattered, but after a command the program carries on. Saving and restoring `errno` around the body settles it.

Two failure cases stay harmless. If `socketpair` fails, `signalPipe` still holds -1, so a command's `write` fails and nothing happens, which is better than the process dying. If the slot's `read` brings nothing, `c` keeps its initial 0, which matches no command, and the flag is still checked. SIGHUP keeps its own rule: a launch made to outlive its terminal still ignores it.

A test should start the program, send SIGUSR1 twice and expect the lists to hide and come back, then send SIGUSR2 and expect one new empty todo. It should also send SIGUSR1 during the start and see the process survive, and send a burst of SIGUSR1 followed by SIGTERM and see a saved, normal exit. It is still worth checking that none of the libraries in use claims either signal for itself; I do not expect it, but a handler installed after ours would silently take the command away.

@@ -31,6 +31,8 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <optional>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <utility>
@@ -38,12 +40,44 @@
 #include <unistd.h>
 
 namespace {
+// The signals that do what the global shortcuts do, for a key binding of the desktop or a script:
+// SIGUSR1 shows or hides the lists, SIGUSR2 adds a todo to the list for new todos.
+constexpr int ShowHideSignal = SIGUSR1;
+constexpr int AddTodoSignal = SIGUSR2;
+
 int signalPipe[2] = {-1, -1};
-
-void onSignal(int)
-{
-    const char c = 1;
+// Set by a signal that ends the program and never cleared. It is looked at whenever a byte is
+// read, whichever signal sent the byte: the end neither waits behind commands nor is lost when
+// they filled the pipe.
+std::atomic<bool> s_endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+bool isCommandSignal(int number)
+{
+    return number == ShowHideSignal || number == AddTodoSignal;
+}
+
+// Sends the signal's number through the pipe. The program runs on after a command, so the code
+// it interrupted must find errno as it was.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    if (!isCommandSignal(number))
+        s_endAsked = true;
+    const char c = char(number);
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// What the signal of a byte read from the pipe asks for, on the main thread.
+void carryOutSignal(int number, QuiloraAppDelegate &delegate, TodoUIController &uiController)
+{
+    if (s_endAsked)
+        delegate.terminateFromSignal();
+    else if (number == ShowHideSignal)
+        uiController.showHideAllListWindowsOrOpenDefault();
+    else if (number == AddTodoSignal)
+        delegate.quickAddTodoTriggered();
 }
 
 // While the program runs: the display library ends the process with exit() when the X server
@@ -105,7 +139,8 @@
 
 int main(int argc, char *argv[])
 {
-    // Window placement, staying on top and global shortcuts need X11 (XWayland on Wayland).
+    // Window placement, staying on top and global shortcuts need X11 (XWayland on Wayland). Where
+    // the shortcuts do not get the keys, the desktop's own can send the command signals instead.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 
@@ -115,6 +150,10 @@
     // A file size limit ends a save with a failed write (EFBIG), which is reported like a full
     // disk, instead of killing the process in the middle of it.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Until the start-up has ended, and in a launch that does not become the running one, the
+    // command signals do nothing; by default they would end the process with nothing saved.
+    std::signal(ShowHideSignal, SIG_IGN);
+    std::signal(AddTodoSignal, SIG_IGN);
     logStartUpStep("main");
     // Help, the version and a mistyped option are answered before anything needs a display.
     QStringList arguments;
@@ -243,13 +282,15 @@
     if (request.kind != SingleInstance::Request::Kind::Reopen)
         delegate.handleRequest(request);
 
-    // SIGTERM and SIGINT end the event loop through a pipe, so the save runs on the main thread.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
+    // Signals come through a pipe, so that what they ask for (the save before the end, or a
+    // command) runs on the main thread. The pipe never blocks: a handler waiting for room in it
+    // could be holding up the very thread that empties it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [&delegate] {
-            char c;
+        QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [&delegate, &uiController] {
+            char c = 0; // no signal's number, should nothing be read
             [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
-            delegate.terminateFromSignal();
+            carryOutSignal(c, delegate, uiController);
         });
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
@@ -272,6 +313,9 @@
     // A signal during the start-up (while an alert was open, say) ended it already.
     int status = 0;
     if (!delegate.quitRequested()) {
+        // The lists are there to be shown, hidden and added to: commands are taken from now on.
+        std::signal(ShowHideSignal, onSignal);
+        std::signal(AddTodoSignal, onSignal);
         qInfo("Quilora started");
         status = app.exec();
     }
